Text with several lines, such as a block of commands pasted in one go, goes into the command list as a single entry with the line ends still inside it. The entry count, the current line and stepping then treat the whole block as one command, although the saved file reads back as several. Inserting such text should give one entry per line, in order, in each insert mode. The current line should land where work on the block continues. A line end that closes the text should add no empty entry, and text without line ends must behave as before.

Insert takes one CString, works out an index from the mode, and puts that CString into m_lines as exactly one element. It never looks at what the text contains. A text such as "A\r\nB" therefore becomes one element with a CR and an LF in the middle, and m_nCurrent points at that element as if it were one command.

That clashes with the file form. Read fills the lines through SplitLines, which takes CR LF, a lone CR and a lone LF as line ends, and Write saves through JoinLines, which puts CR LF after each line. An element with a line end inside it is therefore written as two lines and comes back as two. The list in memory and the same list after saving and reading have different counts, and stepping sends the block as one command before saving but line by line afterwards. The dialog probably passes the text of its command box, and whether that box lets line ends through still has to be checked. Insert is the right place for the rule in either case, because it decides what one entry is.

The natural way to cut the text is SplitLines itself. A second loop over CR and LF inside Insert could drift from the file rule, and then a pasted block and a file with the same lines might give different lists. Splitting in JoinLines or in SendAllCommand is no better, since the count and the current line would still be wrong while the list is being edited. So Insert cuts its text through SplitLines and puts the resulting range into the vector with one insert call, which keeps the lines in order.

There is one trap in reusing SplitLines: an empty text has no line at all, so it returns an empty vector. Today Insert with "" adds one empty entry, and that has to stay. A small helper, LinesToInsert, therefore adds a single empty line when the split gives none. Any other text gives at least one line, and a text without line ends comes back as that one line unchanged, so the existing single-line use gets the same elements as now.

The current line needs a decision, because one index no longer describes the whole insertion. With kBelow, entering "A" and then "B" one at a time leaves "B" current, so the next kBelow goes after "B". If a pasted block left its first line current, the next kBelow would land inside the block. So kBelow and kBottom make the last added line current. For kTop, kAbove and kReplace the first added line is the better choice: the next kAbove then goes before the block, and a replaced line keeps its index. CurrentAfterInsert holds this rule, and for one line both answers equal at, which is what the present code assigns. A mode outside the enum falls to the end of the list today, so it follows kBottom.

Take the lines "X" and "Y" with m_nCurrent 0 and a call Insert("A\r\nB", kBelow). Now at is 1, the list becomes "X", "A\r\nB", "Y" with a count of 3, and m_nCurrent is 1. With the split, the list becomes "X", "A", "B", "Y" with a count of 4. The added range starts at 1 and has two lines, so m_nCurrent is 2, which is "B".

For kReplace, take "X", "Y", "Z" with m_nCurrent 1 and the text "A\nB\n". Today the middle element becomes the whole string "A\nB\n", both line ends included. Afterwards the list is "X", "A", "B", "Z" and m_nCurrent stays 1, on "A". The closing LF ends "B" and makes no entry of its own. A caller that passes "AB\n" will notice the same effect on a single line: the entry becomes "AB" without its LF.

The case without a current line keeps its rule. kAbove and kReplace then append at count and leave m_nCurrent at -1, and that test still comes first, so a block goes to the end in order with nothing current. kBelow without a current line puts the block at index 0 and makes its last line current, just as entering the lines one after another would.

The split has to happen before the erase in the kReplace branch. The text parameter is a reference, and GetLine hands out references to the list's own lines, so a caller could pass one of them. At present the erase shifts or destroys that element before the insertion reads it. With the lines copied out first, this case becomes correct too. The comment on the erase also needs new wording, since it speaks of one text going where the old line was.

Tests should run a two-line text through the five modes, with and without a current line, and compare the lines as well as m_nCurrent. They should also pin down that "" still adds one empty entry, that a closing line end adds none, that a blank line in the middle of a block stays as an empty entry, and that CR LF, CR and LF cut alike. Comparing the lines after Write and Read with those in memory would cover the mismatch that motivates the change.

@@ -2,8 +2,9 @@
  * Keeps command lines with one of them current, turns them to and from file bytes, and keeps a
  * history of sent texts. Read fills the lines through SplitLines, and Write saves them through
  * JoinLines. The editing methods share m_nCurrent, an index into m_lines or -1, and change it
- * together with the lines so that it follows the line being worked on. The history is a separate
- * list with its newest text in front.
+ * together with the lines so that it follows the line being worked on. Insert cuts its text through
+ * SplitLines too, so a pasted block of commands becomes one line of the list for each of its own.
+ * The history is a separate list with its newest text in front.
  */
 #include "app/CommandList.h"
 
@@ -96,10 +97,44 @@
     return joined;
 }
 
+namespace {
+
+// The lines that Insert adds for a text, cut at the same line ends as the bytes of a file:
+// "A\r\nB\r\n" gives "A" and "B".
+std::vector<CString> LinesToInsert(const CString& text)
+{
+    std::vector<CString> lines = CCommandList::SplitLines(text);
+    // SplitLines finds no line in an empty text, but inserting one adds an empty line.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// The index of the current line once addedCount lines have gone in at index at. For a single line
+// it is at in every mode.
+int CurrentAfterInsert(int mode, int at, int addedCount)
+{
+    switch (mode) {
+    // The first added line, so that the next Above goes before the whole block, and a replaced
+    // line keeps its index.
+    case CCommandList::kTop:
+    case CCommandList::kAbove:
+    case CCommandList::kReplace: return at;
+    // The last added line, as if the lines had been entered one after another: the next Below
+    // goes after the block and not into it.
+    default: return at + addedCount - 1;
+    }
+}
+
+}  // namespace
+
 void CCommandList::Insert(const CString& text, int mode)
 {
     const int count = GetCount();
     const bool current = m_nCurrent >= 0 && m_nCurrent < count;
+    // Copied out before the list changes: text may be one of the list's own lines, which the erase
+    // below would move or destroy.
+    const std::vector<CString> added = LinesToInsert(text);
+    const int addedCount = static_cast<int>(added.size());
     int at = count;
     switch (mode) {
     case kTop: at = 0; break;
@@ -107,7 +142,7 @@
     case kReplace:
         if (current) {
             // The erase moves the later lines up by one, so inserting at the same index puts the
-            // text exactly where the old line was.
+            // first added line exactly where the old line was, and any others right after it.
             m_lines.erase(m_lines.begin() + m_nCurrent);
             at = m_nCurrent;
         }
@@ -115,9 +150,10 @@
     case kBelow: at = current ? m_nCurrent + 1 : 0; break;
     default: break;
     }
-    m_lines.insert(m_lines.begin() + at, text);
+    m_lines.insert(m_lines.begin() + at, added.begin(), added.end());
     // With no current line, Above and Replace leave none current.
-    m_nCurrent = !current && (mode == kAbove || mode == kReplace) ? -1 : at;
+    const bool noneCurrent = !current && (mode == kAbove || mode == kReplace);
+    m_nCurrent = noneCurrent ? -1 : CurrentAfterInsert(mode, at, addedCount);
 }
 
 void CCommandList::DeleteCurrent()
